With no link open, the C smoke test checks that the outputs stay unwritten only for CAN_GetFirmwareVersion. The header makes the same promise for other calls, so a library that clobbers a caller's variable while returning VELK_NOT_CONNECTED still passes. Extend the check to the outputs of the bridge configuration, last error, reset code, node enumeration, node search and node state calls, to the PDO records of CAN_GetPDO and CAN_GetPDOs, and to the CAN_SDORead buffer. A failure should say which call wrote its output, for the firmware version too, and must not be blamed on a later call.

The test calls the exports on a process without a link and compares each result code with the expected one. For CAN_GetFirmwareVersion it goes one step further: v0 and v1 start at 0xEE, and a changed value counts as a failure. The public header states the rule for the whole interface, namely that outputs are written only when the result is VELK_OK unless a function says otherwise. The firmware version call is therefore one instance of a general promise, and the other calls that take an output pointer here deserve the same check.

At present those other calls could not show a stray write even if someone looked. In the bridge and node block, byte and value start at 0, which is the value a careless early clear would store, and nodes is not initialised at all. Nothing reads any of the three after the calls. The SDO buffer also starts as zeros and is not inspected after CAN_SDORead. The PDO fetches receive &pdo, the record that the transmit and register calls use, and its content is not compared afterwards.

Take CAN_GetNodeState as an example. Suppose the library stores 0 in its output before it notices that there is no link, and then returns VELK_NOT_CONNECTED. Under the present lines byte is 0 before and 0 after, the result code matches, and the test is satisfied. Under the new lines byte holds 0xEE before the call and 0 after it, so stderr gets "CAN_GetNodeState: output byte 0 written on failure" and failures goes up by one.

I put the check into one helper, expectUntouched, which takes a label, a pointer and a size and looks at the bytes. The alternative is to repeat the comparison that the firmware version has, with one if statement per variable. That would do for single bytes, but value is an int32_t, nodes has 128 elements and a PdoRecord has several fields, so each would need its own form of comparison. A byte view treats them alike. It is also sound for PdoRecord, because the header asserts a size of 20 bytes, which its three int32_t fields and eight data bytes fill without padding.

The variables byte and value are shared by several calls, and that needs care. If CAN_GetLastBridgeError wrote 0 into value and nothing restored it, the check after CAN_GetBridgeResetCode would fail as well and point at an innocent function. For that reason the helper fills the output with the pattern again after it reports a mismatch. In this example the new lines give one message, for CAN_GetLastBridgeError, and the reset code check passes. Filling before each call would achieve the same, but with an extra line at every call that is easy to forget.

The pattern stays 0xEE and gets a name, UNTOUCHED, since it is now needed in several blocks as well as in the helper. The reason for choosing it, that even a write of zero shows, moves to that definition. One limit remains: a call that stores exactly 0xEE goes unnoticed. The existing check has the same limit, and an accidental write is far more likely to be zero or leftover data.

For the PDO calls I use a separate record, fetched, and do not fill pdo with the pattern. This leaves pdo as a meaningful record for the calls that send it, and the fetches get a target whose bytes are all known. CAN_GetPDO moves into the inner block so that both fetches share that record. The count output of CAN_GetPDOs is the documented exception: it must become 0 on failure, so it keeps its starting value of 7 and its own expectation. The overflow argument stays NULL.

For SDO transfers I check the buffer of CAN_SDORead and leave result alone. The header treats result specially, as it is set once the transfer starts, and I do not want this test to settle how that reads when no transfer begins. CAN_SDOWrite only reads the buffer through a const pointer, so it gets no check. It now passes four bytes of 0xEE where it passed zeros, which makes no difference to a call that is expected to return VELK_NOT_CONNECTED.

The firmware version check moves to the helper too. If both v0 and v1 are overwritten, the present lines print "outputs written on failure" once and add one to failures. The new lines print two messages, one labelled versionByte0 and one versionByte1, and add two. Nothing that was caught before is lost, and the text now names the call.

On the language side, the file has to remain plain C, so the helper relies on the implicit conversion from void pointer to uint8_t pointer and declares its index before the loop. The memset calls need string.h, while size_t already comes in through stddef.h in the public header. What the test pins down is the header's general rule, so a library that keeps to it should pass unchanged.

@@ -2,6 +2,7 @@
 /* Compiled as C: the public header must stay plain C. Calls every export
  * on a process that has no bridge. */
 #include <stdio.h>
+#include <string.h>
 
 #include "velkcanopen.h"
 
@@ -32,16 +33,33 @@
     }
 }
 
+// Every byte of an output before a call that has to leave it alone. Not zero, so that any write by
+// the failing call shows, even a write of zero.
+enum { UNTOUCHED = 0xEE };
+
+// Checks that a failed call left its output as it was: every byte still UNTOUCHED. After a
+// mismatch the output is filled again, so that the next call given the same variable is not blamed
+// for this one's write.
+static void expectUntouched(const char *what, void *output, size_t size) {
+    const uint8_t *bytes = output;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != UNTOUCHED) {
+            fprintf(stderr, "%s: output byte %d written on failure\n", what, (int)i);
+            ++failures;
+            memset(output, UNTOUCHED, size);
+            return;
+        }
+    }
+}
+
 int main(void) {
-    // Both start at 0xEE so that any write by the failing call shows, even a write of zero.
-    uint8_t v0 = 0xEE, v1 = 0xEE;
+    uint8_t v0 = UNTOUCHED, v1 = UNTOUCHED;
     expect("CAN_SetTCPTimeout", CAN_SetTCPTimeout(1000), VELK_OK);
     expect("CAN_Disconnect", CAN_Disconnect(), VELK_OK);
     expect("CAN_GetFirmwareVersion", CAN_GetFirmwareVersion(&v0, &v1), VELK_NOT_CONNECTED);
-    if (v0 != 0xEE || v1 != 0xEE) {
-        fprintf(stderr, "outputs written on failure\n");
-        ++failures;
-    }
+    expectUntouched("CAN_GetFirmwareVersion versionByte0", &v0, sizeof(v0));
+    expectUntouched("CAN_GetFirmwareVersion versionByte1", &v1, sizeof(v1));
     {
         PdoRecord pdo = {0x181, 0, 2, {0x11, 0x22}};
         expect("CAN_TransmitPDO", CAN_TransmitPDO(pdo), VELK_NOT_CONNECTED);
@@ -49,12 +67,17 @@
         expect("CAN_RegisterPDO", CAN_RegisterPDO(pdo), VELK_NOT_CONNECTED);
         expect("CAN_UnregisterPDOs", CAN_UnregisterPDOs(), VELK_NOT_CONNECTED);
         expect("CAN_SetPDOBufferSize", CAN_SetPDOBufferSize(10), VELK_NOT_CONNECTED);
-        expect("CAN_GetPDO", CAN_GetPDO(&pdo), VELK_NOT_CONNECTED);
         {
+            // Not pdo, whose bytes mean something to the calls above.
+            PdoRecord fetched;
             // Starts at 7 because this output, unlike the firmware version's, must be written on
             // failure: the 0 expected below can only come from the call.
             int32_t count = 7;
-            expect("CAN_GetPDOs", CAN_GetPDOs(&pdo, 1, &count, NULL, 0), VELK_NOT_CONNECTED);
+            memset(&fetched, UNTOUCHED, sizeof(fetched));
+            expect("CAN_GetPDO", CAN_GetPDO(&fetched), VELK_NOT_CONNECTED);
+            expectUntouched("CAN_GetPDO", &fetched, sizeof(fetched));
+            expect("CAN_GetPDOs", CAN_GetPDOs(&fetched, 1, &count, NULL, 0), VELK_NOT_CONNECTED);
+            expectUntouched("CAN_GetPDOs records", &fetched, sizeof(fetched));
             expect("CAN_GetPDOs count", count, 0);
             // The setting needs no link: 51 is refused as a value, with VELK_FAILED and not
             // VELK_NOT_CONNECTED, and 0 is accepted.
@@ -66,22 +89,33 @@
         expect("CAN_RegisterEvents", CAN_RegisterEvents(onPdo, onEvent), VELK_NOT_CONNECTED);
     }
     {
-        uint8_t nodes[128], byte = 0;
-        int32_t value = 0;
+        uint8_t nodes[128], byte = UNTOUCHED;
+        int32_t value;
+        memset(nodes, UNTOUCHED, sizeof(nodes));
+        memset(&value, UNTOUCHED, sizeof(value));
         expect("CAN_GetBridgeConfiguration", CAN_GetBridgeConfiguration(&byte, &value), VELK_NOT_CONNECTED);
+        expectUntouched("CAN_GetBridgeConfiguration configByte", &byte, sizeof(byte));
+        expectUntouched("CAN_GetBridgeConfiguration configValue", &value, sizeof(value));
         expect("CAN_SetBridgeConfiguration", CAN_SetBridgeConfiguration(1, 500), VELK_NOT_CONNECTED);
         expect("CAN_ResetBridge", CAN_ResetBridge(), VELK_NOT_CONNECTED);
         expect("CAN_GetLastBridgeError", CAN_GetLastBridgeError(&value), VELK_NOT_CONNECTED);
+        expectUntouched("CAN_GetLastBridgeError", &value, sizeof(value));
         expect("CAN_GetBridgeResetCode", CAN_GetBridgeResetCode(&value), VELK_NOT_CONNECTED);
+        expectUntouched("CAN_GetBridgeResetCode", &value, sizeof(value));
         expect("CAN_EnumerateNodes", CAN_EnumerateNodes(nodes), VELK_NOT_CONNECTED);
+        expectUntouched("CAN_EnumerateNodes", nodes, sizeof(nodes));
         expect("CAN_FindNode", CAN_FindNode(5, &byte), VELK_NOT_CONNECTED);
+        expectUntouched("CAN_FindNode", &byte, sizeof(byte));
         expect("CAN_SetNodeState", CAN_SetNodeState(5, VELK_NMT_START), VELK_NOT_CONNECTED);
         expect("CAN_GetNodeState", CAN_GetNodeState(5, &byte), VELK_NOT_CONNECTED);
+        expectUntouched("CAN_GetNodeState", &byte, sizeof(byte));
     }
     {
-        uint8_t buffer[4] = {0};
+        uint8_t buffer[4];
         SdoResult result = {0, 0, 0};
+        memset(buffer, UNTOUCHED, sizeof(buffer));
         expect("CAN_SDORead", CAN_SDORead(5, 0x1000, 0, buffer, 4, &result), VELK_NOT_CONNECTED);
+        expectUntouched("CAN_SDORead buffer", buffer, sizeof(buffer));
         expect("CAN_SDOWrite", CAN_SDOWrite(5, 0x1000, 0, buffer, 4, &result), VELK_NOT_CONNECTED);
     }
     {
